The packet capture device's tests cover one run of a 44100 Hz source whose packets all carry sound. Several things its header promises therefore go unchecked. Please cover a source at another rate, a packet marked silent, sound that arrives while no buffer is queued, and a second recording after a reset. The sound taken before a source fails should also be shown to come back. The tests should notice a device that calls the source from a foreign thread, reads a packet after giving it back, or holds two packets at once. The device itself stays as it is.

The fake source hands out packets in one shape only. `Format()` always answers 44100 Hz, two channels, 16-bit. `Next` takes a pair of samples and skipped frames from the queue, and it never sets `Packet.Silent`. The header describes more than that: a source has a rate of its own, and a packet may be silent, in which case its data must not be read. Neither path has a test that could fail today.

The fake is also too forgiving. `Release` only counts, and the samples in `Taken` stay intact until the next packet replaces them. A device that released a packet first and converted it afterwards would still read the right numbers here, while on a real platform the memory would already be back with the system. The header says that a packet stays valid until `Release`, so the fake should hold the device to that.

I therefore let the fake behave more like a platform. `Next` marks the packet as lent and counts a broken rule if one is still out. `Release` counts a broken rule if none is out, and then overwrites every sample in `Taken` with 0x5555. With the packet `Numbered(0, 441)`, a late read today gives 0, 0, 1, -1 and so on, which is correct by luck. With the overwriting it gives 21845 throughout, and the comparison of samples fails. Because this sits in the fake, every test that compares samples gains from it.

The threads are the other rule. The header says that each operation of the source runs on the device's thread, and that the source lives and dies there. `Set` is already the common path for most of the fake's calls, so I note the calling thread's id in it, do the same in `Next`, and bring the constructor, the destructor, `Format` and `PacketCapacity` through it too. `Set` has to become a const member for the two const queries. That works because `FShared` is a reference, so the state behind it stays writable.

I considered assertions inside the fake instead of counters and a set of ids. A failed expectation on the device's thread is reported far from the test's own steps, and a fatal one cannot end the test body from there. Facts collected in `TShared` and checked on the test's thread read better, and they follow the way `Resets` and `Released` already work. The new test checks them after `Close`, when the device's thread has ended, so it can read them without the lock.

For the queue I replace the `std::pair` with a small struct. A third field in a pair would need a tuple, and `first` and `second` already say little about what they hold. `Hand` gets a trailing parameter for the silent flag that defaults to false, so the calls with a packet, or with a packet and a gap, keep their meaning.

For the rate I choose numbers that make interpolation exact. The source runs at 22050 Hz and the recording at 44100 Hz, so every second output frame lies halfway between two input frames. If the source counts 0, 2, 4, the recording must count 0, 1, 2, 3, and so on. `Numbered` needs a step for this, with a default of 1 that keeps its present results. Three packets of 441 frames make 1323 input frames. The last one waits for a successor, so 2 * 1322 = 2644 frames come out, which fit in one buffer of 4096. A seam at a packet border would show as a repeated or missing number.

The silent packet carries numbers that are not zero. A null pointer would crash a device that wrongly read it, whereas real numbers give a readable mismatch. The test hands 0 to 440 as sound, then 441 to 881 marked silent, then 882 to 1322 as sound. The expected recording is the first 441 frames, 441 frames of zeros, and 882 to 1321. Under the present fake the middle packet could only arrive as ordinary sound, because the flag never leaves its default.

Sound without a queued buffer needs care with timing. The test starts with no buffers and hands two packets of 441 frames. Of these 882 frames the last one waits in the converter, so 881 are dropped, as one stretch. Waiting for two releases is not enough before queueing a buffer, because I should not assume that the device counts the drop before it releases the packet. The counters send no notification, so the helper looks at them again every millisecond, within the same `Bound` as the other waits. The next packet then starts in the new buffer at frame 881, the one that waited, and the recording holds 881 to 1321.

The second run needs fresh buffers. The first run's headers have come back by then, so I empty the list of returned headers, unprepare the old ones and queue new ones through the existing `Queue`. Clearing `Headers` first matters, since otherwise an old `BytesRecorded` could be mistaken for sound from the new run. The list is cleared under `FMutex`, the lock that guards it in the notification.

I am deliberately careful about what the second run must contain. The first run leaves one input frame waiting, and the device probably forgets it before the next run, since the converter offers a `Restart` for that. The device's header does not promise it, however, so I compare the end of the second recording with `Numbered(1000, 440)` and do not pin down a possible frame before it. This still catches a device that records nothing, records the wrong packets or loses sound after a reset. The first run is compared in full.

The failure test today queues two buffers and breaks the source before any sound has come, so it can only show that the buffers return. I hand it one packet first, wait for its release and then set the failure. After the reset the returned samples must be `Numbered(0, 440)`: 441 frames went in and the last one waits. The checks on the reason and on the two returned buffers stay as they are.

The clock stays still in the new tests. The device records silence of its own only after 200 ms without a packet by the clock it is given, so a fixed clock keeps that silence out of the expected samples even on a slow machine. The tests wait on the fake's condition variable or on the counters, and the bounded waits only decide how long a broken device takes to fail.

One gap I leave out on purpose is how a loss is counted when the source and the recording run at different rates. The filler's header speaks of frames at the output's rate, while the device's header speaks of the frames that the position skipped. That needs to be settled against the device's code before a test fixes a number. The cases here rest on promises that are clear, and they need nothing outside the test's own code.

@@ -1,7 +1,8 @@
 // The device over a packet source (the loopback capture's thread): packets converted into the
 // queued buffers in order, a reset's return, the source's failures at the open and during the
-// run, the gaps it reports, and the silence it records while no packet comes. A fake source
-// stands for the platform; the test hands it packets and moves its clock.
+// run, the gaps it reports, the silence it records while no packet comes, a source at another
+// rate, silent packets, sound without a queued buffer, a second run, and the rules of a source's
+// calls. A fake source stands for the platform; the test hands it packets and moves its clock.
 #include "PacketCaptureDevice.h"
 
 #include <atomic>
@@ -11,6 +12,9 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,15 +22,25 @@
 using namespace std::chrono_literals;
 constexpr auto Bound = 10s;
 
-// 16-bit stereo packets at 44100 Hz, handed over by the test; a failure to raise on demand.
+// 16-bit stereo packets, handed over by the test; a failure to raise on demand. It notes the
+// threads that call it and the calls that break a source's rules.
 class TFakeSource final : public TPacketSource {
 public:
+    struct TPacket {
+        std::vector<int16_t> Samples;
+        uint64_t SkipBefore = 0; // the frames lost before it
+        bool Silent = false;
+    };
     struct TShared {
         std::mutex Mutex;
         std::condition_variable Changed;
-        // Each packet's samples and the frames lost before it.
-        std::deque<std::pair<std::vector<int16_t>, uint64_t>> Packets;
+        uint32_t Rate = 44100; // set before the device opens
+        std::deque<TPacket> Packets;
         std::vector<int16_t> Taken; // the packet lent out until Release
+        bool Lent = false;
+        int RulesBroken = 0; // a Next before the Release, a Release without a packet
+        std::set<std::thread::id> Threads; // those that have called the source
+        int Alive = 0; // sources constructed and not yet destroyed
         uint64_t Position = 0;
         bool Started = false;
         int Resets = 0;
@@ -37,9 +51,22 @@
     explicit TFakeSource(TShared& Shared)
         : FShared(Shared)
     {
-    }
-    TMixFormat Format() const override { return { 44100, 2, TSampleKind::Int16, 0 }; }
-    uint32_t PacketCapacity() const override { return 441; }
+        Set([&] { ++FShared.Alive; });
+    }
+    ~TFakeSource() override
+    {
+        Set([&] { --FShared.Alive; });
+    }
+    TMixFormat Format() const override
+    {
+        Set([] { }); // notes the thread
+        return { FShared.Rate, 2, TSampleKind::Int16, 0 };
+    }
+    uint32_t PacketCapacity() const override
+    {
+        Set([] { });
+        return 441;
+    }
     void Start() override
     {
         Set([&] { FShared.Started = true; });
@@ -55,13 +82,18 @@
     bool Next(TSoundPacket& Packet) override
     {
         std::lock_guard Lock(FShared.Mutex);
+        FShared.Threads.insert(std::this_thread::get_id());
+        if (FShared.Lent)
+            ++FShared.RulesBroken;
         if (!FShared.Failure.empty())
             throw EWaveDeviceError(FShared.Failure);
         if (FShared.Packets.empty())
             return false;
-        const uint64_t Skip = FShared.Packets.front().second;
-        FShared.Taken = std::move(FShared.Packets.front().first);
+        const uint64_t Skip = FShared.Packets.front().SkipBefore;
+        Packet.Silent = FShared.Packets.front().Silent;
+        FShared.Taken = std::move(FShared.Packets.front().Samples);
         FShared.Packets.pop_front();
+        FShared.Lent = true;
         Packet.Discontinuity = Skip > 0;
         FShared.Position += Skip;
         Packet.Data = reinterpret_cast<const uint8_t*>(FShared.Taken.data());
@@ -72,13 +104,21 @@
     }
     void Release(const TSoundPacket&) override
     {
-        Set([&] { ++FShared.Released; });
+        Set([&] {
+            if (!FShared.Lent)
+                ++FShared.RulesBroken;
+            FShared.Lent = false;
+            // The platform has its memory back: whoever still reads the packet reads noise.
+            FShared.Taken.assign(FShared.Taken.size(), int16_t(0x5555));
+            ++FShared.Released;
+        });
     }
 
 private:
-    template <typename F> void Set(F Change)
+    template <typename F> void Set(F Change) const
     {
         std::lock_guard Lock(FShared.Mutex);
+        FShared.Threads.insert(std::this_thread::get_id());
         Change();
         FShared.Changed.notify_all();
     }
@@ -118,10 +158,35 @@
         }
     }
 
-    void Hand(std::vector<int16_t> Packet, uint64_t SkipBefore = 0)
+    // Queues Count fresh headers for a next run, once those of the last have all come back.
+    void QueueAgain(TWaveInDevice& Device, size_t Count)
+    {
+        {
+            std::lock_guard Lock(FMutex);
+            FBack.clear();
+        }
+        for (TWaveHeader& Header : Headers)
+            Device.Unprepare(Header);
+        Headers.clear();
+        Queue(Device, Count);
+    }
+
+    void Hand(std::vector<int16_t> Packet, uint64_t SkipBefore = 0, bool Silent = false)
     {
         std::lock_guard Lock(Source.Mutex);
-        Source.Packets.emplace_back(std::move(Packet), SkipBefore);
+        Source.Packets.push_back({ std::move(Packet), SkipBefore, Silent });
+    }
+
+    // Until the device has dropped Frames frames; the counters notify nobody, so this polls.
+    static bool AwaitDropped(const TWaveInDevice& Device, uint64_t Frames)
+    {
+        const auto Due = std::chrono::steady_clock::now() + Bound;
+        while (Device.Counters().DroppedFrames < Frames) {
+            if (std::chrono::steady_clock::now() >= Due)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     bool AwaitStarted()
@@ -164,12 +229,15 @@
     int FFailures = 0;
 };
 
-// Frames numbered From, From + 1, ... in both channels.
-std::vector<int16_t> Numbered(int From, int Frames)
+// Frames numbered From, From + Step, ...: the number in the left channel, its negative in the
+// right.
+std::vector<int16_t> Numbered(int From, int Frames, int Step = 1)
 {
     std::vector<int16_t> Samples;
-    for (int N = From; N < From + Frames; ++N)
-        Samples.insert(Samples.end(), { int16_t(N), int16_t(-N) });
+    for (int N = 0; N < Frames; ++N) {
+        const int Number = From + N * Step;
+        Samples.insert(Samples.end(), { int16_t(Number), int16_t(-Number) });
+    }
     return Samples;
 }
 
@@ -195,6 +263,42 @@
     Device->Close();
 }
 
+TEST_F(PacketCaptureDevice, ConvertsTheSourcesRateWithoutASeamBetweenPackets)
+{
+    Source.Rate = 22050;
+    auto Device = Open();
+    Queue(*Device, 1);
+    Device->Start();
+    ASSERT_TRUE(AwaitStarted());
+    // At twice the source's rate every second frame lies halfway between two of the source's.
+    // The source counts in twos, so the recording counts in ones, across the packets too.
+    for (int N = 0; N < 3; ++N)
+        Hand(Numbered(N * 882, 441, 2));
+    ASSERT_TRUE(AwaitReleased(3));
+    Device->Reset();
+    // 1323 frames came, the last of which waits for a next packet.
+    EXPECT_EQ(ReturnedSamples(), Numbered(0, 2 * 1322));
+}
+
+TEST_F(PacketCaptureDevice, ASilentPacketIsRecordedAsSilenceWhateverItsDataHolds)
+{
+    auto Device = Open();
+    Queue(*Device, 1);
+    Device->Start();
+    ASSERT_TRUE(AwaitStarted());
+    Hand(Numbered(0, 441));
+    Hand(Numbered(441, 441), 0, true);
+    Hand(Numbered(882, 441));
+    ASSERT_TRUE(AwaitReleased(3));
+    Device->Reset();
+    std::vector<int16_t> Expected = Numbered(0, 441);
+    Expected.resize(Expected.size() + 441 * 2); // zeros
+    const std::vector<int16_t> Rest = Numbered(882, 440);
+    Expected.insert(Expected.end(), Rest.begin(), Rest.end());
+    EXPECT_EQ(ReturnedSamples(), Expected);
+    EXPECT_EQ(Device->Counters().Dropouts, 0u);
+}
+
 TEST_F(PacketCaptureDevice, RecordsTheSilenceOfTheTimeWithoutPackets)
 {
     auto Device = Open(22050);
@@ -250,6 +354,76 @@
     const TWaveInCounters Counters = Device->Counters();
     EXPECT_EQ(Counters.Overruns, 1u) << "only the gap between two packets is a loss";
     EXPECT_EQ(Counters.LostFrames, 100u);
+}
+
+TEST_F(PacketCaptureDevice, SoundWithoutAQueuedBufferIsOneDropoutUntilABufferComes)
+{
+    auto Device = Open();
+    Device->Start();
+    ASSERT_TRUE(AwaitStarted());
+    // Two packets with nowhere to go; the last of their 882 frames waits for a next packet.
+    Hand(Numbered(0, 441));
+    Hand(Numbered(441, 441));
+    ASSERT_TRUE(AwaitDropped(*Device, 881));
+    Queue(*Device, 1);
+    Hand(Numbered(882, 441));
+    ASSERT_TRUE(AwaitReleased(3));
+    Device->Reset();
+    // The recording begins with the frame that waited.
+    EXPECT_EQ(ReturnedSamples(), Numbered(881, 441));
+    const TWaveInCounters Counters = Device->Counters();
+    EXPECT_EQ(Counters.Dropouts, 1u);
+    EXPECT_EQ(Counters.DroppedFrames, 881u);
+    EXPECT_EQ(Counters.Overruns, 0u);
+}
+
+TEST_F(PacketCaptureDevice, RecordsAgainAfterAReset)
+{
+    auto Device = Open();
+    Queue(*Device, 2);
+    Device->Start();
+    ASSERT_TRUE(AwaitStarted());
+    Hand(Numbered(0, 441));
+    ASSERT_TRUE(AwaitReleased(1));
+    Device->Reset();
+    ASSERT_TRUE(AwaitReturned(2));
+    EXPECT_EQ(ReturnedSamples(), Numbered(0, 440));
+
+    QueueAgain(*Device, 2);
+    Device->Start();
+    ASSERT_TRUE(AwaitStarted());
+    Hand(Numbered(1000, 441));
+    ASSERT_TRUE(AwaitReleased(2));
+    Device->Reset();
+    ASSERT_TRUE(AwaitReturned(2));
+    // The second run's sound is there to its end; what the first left waiting is not judged.
+    const std::vector<int16_t> Samples = ReturnedSamples();
+    const std::vector<int16_t> Expected = Numbered(1000, 440);
+    ASSERT_GE(Samples.size(), Expected.size());
+    const std::vector<int16_t> Tail(
+        Samples.end() - std::ptrdiff_t(Expected.size()), Samples.end());
+    EXPECT_EQ(Tail, Expected);
+    EXPECT_EQ(Device->Counters().Dropouts, 0u);
+}
+
+TEST_F(PacketCaptureDevice, TheSourceLivesOnTheDevicesThreadAndLendsOnePacketAtATime)
+{
+    auto Device = Open();
+    Queue(*Device, 2);
+    Device->Start();
+    ASSERT_TRUE(AwaitStarted());
+    for (int N = 0; N < 5; ++N)
+        Hand(Numbered(N * 441, 441));
+    ASSERT_TRUE(AwaitReleased(5));
+    Device->Reset();
+    Device->Close();
+    // The device's thread has ended: the source's notes are read without its lock.
+    EXPECT_EQ(Source.Alive, 0);
+    EXPECT_EQ(Source.Threads.size(), 1u);
+    EXPECT_EQ(Source.Threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(Source.Released, 5);
+    EXPECT_FALSE(Source.Lent);
+    EXPECT_EQ(Source.RulesBroken, 0);
 }
 
 TEST_F(PacketCaptureDevice, OpenFailuresAndRefusedFormatsRaiseTheirReason)
@@ -282,6 +456,8 @@
     Queue(*Device, 2);
     Device->Start();
     ASSERT_TRUE(AwaitStarted());
+    Hand(Numbered(0, 441));
+    ASSERT_TRUE(AwaitReleased(1));
     {
         std::lock_guard Lock(Source.Mutex);
         Source.Failure = "the output has gone";
@@ -291,9 +467,11 @@
         ASSERT_TRUE(FCame.wait_for(Lock, Bound, [&] { return FFailures > 0; }));
     }
     EXPECT_EQ(Device->LastError(), "the output has gone");
-    // The buffers still come back, and the device closes.
+    // The buffers still come back, with the sound taken before the failure, and the device
+    // closes.
     Device->Reset();
     ASSERT_TRUE(AwaitReturned(2));
+    EXPECT_EQ(ReturnedSamples(), Numbered(0, 440));
     Device->Close();
 }
 
